When a caller asks for a precise collision test and the sprite is not marked precise, an instance turned to an angle such as 45 degrees is tested by its enclosing upright box. Points, rectangles, ellipses, lines and other instances then register hits in the empty corners of that box, where the turned sprite rectangle does not reach. For instances without a skeleton, those precise tests should use the turned rectangle itself. Tests that do not ask for precision, angles that are multiples of 90 degrees, sprites marked precise and skeleton instances should keep their present answers.

The rotated branch of `Compute_BoundingBox` scales the sprite's box, combines the extents with the cosine and sine of the image angle, and keeps the smallest and largest sums. That is the right way to get an enclosing box, but the box is larger than the rectangle it encloses whenever the angle is not a multiple of 90 degrees. At 45 degrees a square fills about half of its enclosing box.

That would not matter if the box were only a first filter. For a sprite that is not precise, though, it is the final answer even when the caller passes `precise` as true. `CollidePoint` returns true on `!precise || !sprite->m_precise`. The rectangle, ellipse and line tests do the same with `i_precise != 1`, and `Collision_Instance` returns true when neither sprite is precise. So the request for precision is dropped exactly where a simple geometric answer exists.

A concrete case shows the size of the error. Take a sprite whose box covers columns and rows 0 to 31, with origin (16,16), at position (100,100), scale 1 and angle 45. The scaled extents run from -16 to 16 on both axes, and the four sides come to about 77.4 and 122.6, which round to 77 and 123. The turned square is really a diamond whose corners lie about 22.63 from the centre along each axis.

The point (80,80) is inside that box, so a precise `CollidePoint` answers true at present. Its offsets from the centre are 20 and 20, and their sum of 40 is well above the diamond's limit of 22.63, so the answer should be false. The point (100,80) has offsets 0 and 20, so it is inside the diamond and must stay true. A rectangle from (78,78) to (84,84) also hits at present. Its largest x + y is 168, while the smallest x + y on the diamond is about 177.4, so it becomes a miss.

The alternative that the code itself suggests is to send these instances to the sprite's own mask tests. A sprite that is not precise probably carries no masks, and the sprite tests are documented to answer true without valid masks, so that route would bring back the same false hit. Marking such sprites precise would change what the flag means and cost a per-pixel walk. A geometric test on four corners is cheaper and does not depend on mask data.

I model each shape as an outline of four corners. A rectangle uses its own corners, a segment repeats its two ends, and a point is a segment whose ends coincide. Two outlines are apart when, along the normal of one of their edges, their projections do not overlap. This is the separating axis test, and it covers points, segments, rectangles and pairs of instances with one function. Repeated corners give a zero normal, along which both projections are 0, and because the comparison is strict such an edge never separates anything.

The ellipse needs one more step. I shift and scale the instance's corners so that the ellipse becomes the unit circle, then ask whether the origin lies inside the outline or whether the nearest point of some edge is within distance 1. With the same instance, the ellipse in (70,70) to (90,90) has its centre at (80,80) and radius 10, and its centre column crosses the box, so it hits at present. The diamond's nearest edge is about 12.3 away, so the new answer is a miss. The half sizes are computed in double here, so an odd width does not lose half a pixel. They cannot be 0, because `CollideEllipse` hands an ellipse of equal rounded sides to the rectangle test before this point.

For pairs, I take the turned outline for each instance that is turned, and the upright box with its right and bottom edges moved out by 1 for the other. If neither is turned, the box answer stands. Two copies of the example sprite at (100,100) and (135,135), both at 45 degrees, have overlapping boxes from about 112 to 123. Along the diagonal the first ends at x + y of about 222.6 and the second starts at about 247.4. They collide today and should not.

Multiples of 90 degrees deserve care. There the enclosing box is the turned rectangle, apart from rounding, but the sine and cosine of 90 degrees carry a tiny error. A rectangle that ends exactly on the box's left column could flip from a hit to a miss because of it. I therefore treat an instance as turned only when the remainder of its angle by 90 is not 0, which leaves those angles, including 0, on their present path.

The box tests still run first, so the new step can only turn a hit into a miss and never add a hit. This also keeps the cost down, since the corner work happens only for instances that already passed the box check. If the angle is NaN, the corners are NaN, no comparison separates them, and the box answer is kept.

Two groups stay out on purpose. An instance with a skeleton keeps its box answer in these branches, because its real shape is a set of polygons rather than the sprite rectangle. An instance whose collision sprite is missing or has no frames also keeps today's answer, since there is no rectangle worth turning. Both conditions sit in the same check that looks at the angle, so the five tests cannot drift apart.

The corner formula must agree with the one that makes the box, or a corner could end up outside it by more than rounding. I move the extents, cosine and sine into one small helper and let `Compute_BoundingBox` take them from there. The expressions stay the same, so the stored box should stay the same too.

Callers will notice the difference. The motion grid, the mouse check and the collision events of the frame step all pass true for `precise`, so turned rectangular sprites will stop blocking cells, catching clicks and colliding through empty corners. That is the purpose of the work, but it changes play for a game that relied on the larger box. The comments at the declarations describe box-only answers for sprites that are not precise, and they will want a sentence about turned instances at some point.

A test should use a sprite that is not precise at 45 degrees and pin a corner miss and a centre hit for each of the five tests. It should repeat the corner misses with `precise` false and expect hits, and check that 90 degrees answers the same both ways. A shape wholly inside the turned rectangle, and one that wholly contains it, should both hit, because an approach that compared edges alone would miss them. A pair with one turned and one upright instance covers the mixed case.

@@ -75,6 +75,118 @@
   const double dx = static_cast<double>(px - cx) / static_cast<double>(hw);
   const double dy = static_cast<double>(py - cy) / static_cast<double>(hh);
   return dx * dx + dy * dy <= 1.0;
+}
+
+// The sprite box of a rotated instance: its scaled extents around the position, and the cosine
+// and sine of the image angle. The local point (u, v) lies in the room at
+// (x + c * u + sn * v, y + c * v - sn * u).
+struct TurnedRect {
+  double x0, x1, y0, y1;
+  double c, sn;
+};
+
+TurnedRect TurnedRectOf(const CInstance* instance, const CSprite* sprite) {
+  const BoundingBox& s = sprite->m_bbox;
+  const double ox = sprite->m_xOrigin;
+  const double oy = sprite->m_yOrigin;
+  const double xscale = instance->i_imagescalex;
+  const double yscale = instance->i_imagescaley;
+  const double theta = static_cast<double>(instance->i_imageangle) * kDegreesToRadians;
+  TurnedRect r;
+  r.x0 = (std::min(s.left, s.right) - ox) * xscale;
+  r.x1 = (std::max(s.left, s.right) - ox + 1.0) * xscale;
+  r.y0 = (std::min(s.top, s.bottom) - oy) * yscale;
+  r.y1 = (std::max(s.top, s.bottom) - oy + 1.0) * yscale;
+  r.c = std::cos(theta);
+  r.sn = std::sin(theta);
+  return r;
+}
+
+// Whether the instance's box is larger than its turned sprite rectangle. At a multiple of 90
+// degrees the two are the same. A skeleton has its own shape, so it does not count as turned.
+bool IsTurned(CInstance* instance) {
+  return instance->GetSkeleton() == nullptr && HasFrames(Instance_CollisionSprite(instance)) &&
+         std::fmod(instance->i_imageangle, 90.0f) != 0.0f;
+}
+
+// Four corners in order around a convex shape. Corners may coincide, as in a segment or a point.
+struct Outline {
+  double x[4];
+  double y[4];
+};
+
+Outline RectOutline(double left, double top, double right, double bottom) {
+  return {{left, right, right, left}, {top, top, bottom, bottom}};
+}
+
+Outline SegmentOutline(double x1, double y1, double x2, double y2) { return {{x1, x2, x2, x1}, {y1, y2, y2, y1}}; }
+
+// The turned sprite rectangle of a turned instance, else the up-to-date box with right + 1 and
+// bottom + 1 as its far edges.
+Outline InstanceOutline(CInstance* instance) {
+  if (!IsTurned(instance)) {
+    const int32_t* b = instance->i_bbox;
+    return RectOutline(b[0], b[1], static_cast<double>(b[2]) + 1.0, static_cast<double>(b[3]) + 1.0);
+  }
+  const TurnedRect r = TurnedRectOf(instance, Instance_CollisionSprite(instance));
+  const Outline local = RectOutline(r.x0, r.y0, r.x1, r.y1);
+  Outline outline;
+  for (int32_t i = 0; i < 4; ++i) {
+    outline.x[i] = instance->i_x + r.c * local.x[i] + r.sn * local.y[i];
+    outline.y[i] = instance->i_y + r.c * local.y[i] - r.sn * local.x[i];
+  }
+  return outline;
+}
+
+// Whether the outlines lie apart along the normal of an edge of `a`. The comparison is strict, so
+// an edge of length 0 and NaN corners separate nothing.
+bool EdgeSeparates(const Outline& a, const Outline& b) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t next = (i + 1) % 4;
+    const double nx = a.y[next] - a.y[i];
+    const double ny = a.x[i] - a.x[next];
+    double minA = nx * a.x[0] + ny * a.y[0], maxA = minA;
+    double minB = nx * b.x[0] + ny * b.y[0], maxB = minB;
+    for (int32_t k = 1; k < 4; ++k) {
+      const double pa = nx * a.x[k] + ny * a.y[k];
+      const double pb = nx * b.x[k] + ny * b.y[k];
+      minA = std::min(minA, pa);
+      maxA = std::max(maxA, pa);
+      minB = std::min(minB, pb);
+      maxB = std::max(maxB, pb);
+    }
+    if (maxA < minB || maxB < minA) return true;
+  }
+  return false;
+}
+
+bool OutlinesMeet(const Outline& a, const Outline& b) { return !EdgeSeparates(a, b) && !EdgeSeparates(b, a); }
+
+// Whether the outline meets the ellipse inscribed in `rect`, whose width and height are not 0.
+bool OutlineMeetsEllipse(Outline o, const BoundingBox& rect) {
+  // The corners are mapped so that the ellipse becomes the unit circle around (0, 0).
+  const double cx = (static_cast<double>(rect.left) + rect.right) / 2.0;
+  const double cy = (static_cast<double>(rect.top) + rect.bottom) / 2.0;
+  const double hw = (static_cast<double>(rect.right) - rect.left) / 2.0;
+  const double hh = (static_cast<double>(rect.bottom) - rect.top) / 2.0;
+  for (int32_t i = 0; i < 4; ++i) {
+    o.x[i] = (o.x[i] - cx) / hw;
+    o.y[i] = (o.y[i] - cy) / hh;
+  }
+  if (OutlinesMeet(o, SegmentOutline(0.0, 0.0, 0.0, 0.0))) return true;
+  // The centre lies outside, so the nearest point of some edge must lie in the circle.
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t next = (i + 1) % 4;
+    const double ex = o.x[next] - o.x[i];
+    const double ey = o.y[next] - o.y[i];
+    const double length2 = ex * ex + ey * ey;
+    const double t = length2 > 0.0 ? -(o.x[i] * ex + o.y[i] * ey) / length2 : 0.0;
+    const double along = std::min(std::max(t, 0.0), 1.0);
+    const double nearX = o.x[i] + along * ex;
+    const double nearY = o.y[i] + along * ey;
+    if (nearX * nearX + nearY * nearY <= 1.0) return true;
+  }
+  return false;
 }
 
 // The skeleton variant of Collision_Instance: `a` has a skeleton, `b` is the other instance.
@@ -143,17 +255,11 @@
   } else {
     // Rotated case: the scaled extents on each axis are combined through cosine and sine terms,
     // and the smallest and largest sums give a box enclosing the rotated rectangle.
-    const double x0 = (std::min(s.left, s.right) - ox) * xscale;
-    const double x1 = (std::max(s.left, s.right) - ox + 1.0) * xscale;
-    const double y0 = (std::min(s.top, s.bottom) - oy) * yscale;
-    const double y1 = (std::max(s.top, s.bottom) - oy + 1.0) * yscale;
-    const double theta = static_cast<double>(instance->i_imageangle) * kDegreesToRadians;
-    const double c = std::cos(theta);
-    const double sn = std::sin(theta);
-    left = Nearest(x + std::min(c * x0, c * x1) + std::min(sn * y0, sn * y1));
-    right = Nearest(x + std::max(c * x0, c * x1) + std::max(sn * y0, sn * y1));
-    top = Nearest(y + std::min(c * y0, c * y1) - std::max(sn * x0, sn * x1));
-    bottom = Nearest(y + std::max(c * y0, c * y1) - std::min(sn * x0, sn * x1));
+    const TurnedRect r = TurnedRectOf(instance, sprite);
+    left = Nearest(x + std::min(r.c * r.x0, r.c * r.x1) + std::min(r.sn * r.y0, r.sn * r.y1));
+    right = Nearest(x + std::max(r.c * r.x0, r.c * r.x1) + std::max(r.sn * r.y0, r.sn * r.y1));
+    top = Nearest(y + std::min(r.c * r.y0, r.c * r.y1) - std::max(r.sn * r.x0, r.sn * r.x1));
+    bottom = Nearest(y + std::max(r.c * r.y0, r.c * r.y1) - std::min(r.sn * r.x0, r.sn * r.x1));
   }
   box[0] = left;
   box[1] = top;
@@ -191,7 +297,10 @@
   if (!inside || i_marked != 0 || (GetSkeleton() == nullptr && EmptyBox(this))) return false;
   const CSprite* sprite = Instance_CollisionSprite(this);
   if (!HasFrames(sprite)) return false;
-  if (!precise || !sprite->m_precise) return true;
+  if (!precise) return true;
+  // Without masks to ask, a turned instance is tested by its turned rectangle.
+  if (!sprite->m_precise)
+    return !IsTurned(this) || OutlinesMeet(InstanceOutline(this), SegmentOutline(px, py, px, py));
   if (CSkeletonInstance* skeleton = GetSkeleton())
     return skeleton->CollidePoint(PoseOf(this), static_cast<float>(px), static_cast<float>(py));
   return sprite->CollidePoint(Frame(this), Box(this), Nearest(i_x), Nearest(i_y), i_imagescalex, i_imagescaley,
@@ -205,7 +314,10 @@
   if (!RoughOverlap(instance, x1, y1, x2, y2) || (instance->GetSkeleton() == nullptr && EmptyBox(instance))) return false;
   const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
   const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
-  if (!precise || instance->i_precise != 1) return true;
+  if (!precise) return true;
+  // The turned rectangle is tested against the corners as given, not rounded.
+  if (instance->i_precise != 1)
+    return !IsTurned(instance) || OutlinesMeet(InstanceOutline(instance), RectOutline(minX, minY, maxX, maxY));
   const CSprite* sprite = Instance_CollisionSprite(instance);
   if (!HasFrames(sprite)) return false;
   if (CSkeletonInstance* skeleton = instance->GetSkeleton()) {
@@ -239,7 +351,9 @@
                      InEllipse(bl, bb, cx, cy, hw, hh) || InEllipse(br, bt, cx, cy, hw, hh) ||
                      InEllipse(br, bb, cx, cy, hw, hh);
   if (!meets) return false;
-  if (!precise || i_precise != 1) return true;
+  if (!precise) return true;
+  if (i_precise != 1)
+    return !IsTurned(this) || OutlineMeetsEllipse(InstanceOutline(this), {left, top, right, bottom});
   if (CSkeletonInstance* skeleton = GetSkeleton())
     return skeleton->CollideEllipse(PoseOf(this), left, top, right, bottom);
   const CSprite* sprite = Instance_CollisionSprite(this);
@@ -273,7 +387,9 @@
   }
   const double bottomEdge = static_cast<double>(i_bbox[3]) + 1.0;
   if ((y1 < i_bbox[1] && y2 < i_bbox[1]) || (y1 >= bottomEdge && y2 >= bottomEdge)) return false;
-  if (!precise || i_precise != 1) return true;
+  if (!precise) return true;
+  if (i_precise != 1)
+    return !IsTurned(this) || OutlinesMeet(InstanceOutline(this), SegmentOutline(x1, y1, x2, y2));
   const CSprite* sprite = Instance_CollisionSprite(this);
   if (!HasFrames(sprite)) return false;
   if (CSkeletonInstance* skeleton = GetSkeleton()) {
@@ -287,7 +403,8 @@
 // An instance never collides with itself or with a marked instance. When either instance has a
 // skeleton, the skeleton path runs with the skeleton owner first, so the two instances are never
 // both tested on their sprites. A precise test runs only when precise is asked for and either
-// sprite is precise.
+// sprite is precise. When precise is asked for and neither sprite is, a turned instance is tested
+// by its turned rectangle instead of its box.
 bool Collision_Instance(CInstance* instance, CInstance* other, bool precise) {
   ProfilerScope scope(kProfileCollisionInstance);
   if (instance == other || instance->i_marked != 0 || other->i_marked != 0) return false;
@@ -301,7 +418,11 @@
   const CSprite* a = Instance_CollisionSprite(instance);
   const CSprite* b = Instance_CollisionSprite(other);
   if (!HasFrames(a) || !HasFrames(b)) return false;
-  if (!precise || (!a->m_precise && !b->m_precise)) return true;
+  if (!precise) return true;
+  if (!a->m_precise && !b->m_precise) {
+    if (!IsTurned(instance) && !IsTurned(other)) return true;
+    return OutlinesMeet(InstanceOutline(instance), InstanceOutline(other));
+  }
   return PreciseCollision(a, Frame(instance), Box(instance), Nearest(instance->i_x), Nearest(instance->i_y),
                           instance->i_imagescalex, instance->i_imagescaley, instance->i_imageangle, b, Frame(other),
                           Box(other), Nearest(other->i_x), Nearest(other->i_y), other->i_imagescalex,
